When the path list is readable but out of step, the message to the administrator can name the wrong fault. A line that repeats a listed path is reported as naming no entry, although its entry exists. A blank line is reported the same way, with nothing to show for it. Wrong order is mentioned only when no other fault was found, and then it is assumed, not checked. The message should tell repeated and blank lines apart from stray ones, and report wrong order whenever it is really present. The added and removed paths handed to callers must stay as they are.

The message built by describe_difference is the only account the administrator gets of what was wrong with a list that is rewritten on the spot. If it names the wrong fault, the evidence is already gone. So I want each phrase in it to be true of the list that was found on disk.

Today missing_from computes a multiset difference, and its result against the expected paths becomes repair.removed. Every element of that vector is then reported as "lines named no entry". That holds for a stray path, but the multiset difference also yields surplus copies. When an entry exists once and its path is listed twice, the second copy lands in repair.removed, and the message claims that no entry has this path. An administrator who checks the baseline finds the entry and has reason to distrust the tool.

Blank lines have a related problem. load_path_list is documented to return the lines without their line ends, so a blank line probably arrives as an empty string. Unless an entry's own path is empty, that string ends up in repair.removed, and count_and_names prints it as "1 lines named no entry ()". The parentheses are empty, so the reader cannot tell what was found.

The third weakness is order. The sentence about order is pushed only when parts is empty, as an inference from having nothing else to say. A list that is reordered and also lacks one entry is described only as lacking the entry. In the other direction, any byte difference that the earlier checks fail to explain is blamed on order without any comparison of order having taken place.

Take entries /boot/a and /boot/b, and a list holding /boot/a, /boot/a, /boot/b, one per line with clean ends. At present repair.removed is {/boot/a} and the description is "1 lines named no entry (/boot/a)". With the change repair.removed is still {/boot/a}, but the description becomes "1 lines repeated a path already listed (/boot/a)". Order is not mentioned, because the first copy of /boot/a is matched with the entry and the matched lines read /boot/a, /boot/b, just as the entries do.

Now take entries /boot/a, /boot/b and /boot/c, and a list holding /boot/b then /boot/a. The present description is "1 entries had no line (/boot/c)" and nothing more. The new one is "1 entries had no line (/boot/c); its lines were not in the order of the entries". The matched paths are /boot/b, /boot/a on the list's side and /boot/a, /boot/b on the entries' side, and those two sequences differ.

To check order properly I need the paths that both sides hold, not just the ones that one side lacks. The loop in missing_from already decides this for each path and throws one half away. I therefore turn it into match_paths, which returns both halves as shared and missing. Both calls share the same number of copies of each path, so the two shared vectors hold the same multiset and can differ only in sequence. Comparing them with == is then an exact test of order. Comparing list.paths directly with the expected paths would not do, since a single missing entry would make them unequal.

Repeated copies leave one choice open: which copy counts as the surplus one. The loop matches the earliest copies, so a list of /boot/b, /boot/a, /boot/b against the entries /boot/a, /boot/b is reported as having a repeated line and wrong order, although dropping the first line would also mend it. I accept that. The rule is simple and it agrees with how the surplus is already chosen, whereas searching for the kindest explanation would need a longest common subsequence for the sake of one sentence.

The sorting of surplus lines belongs in a helper of its own, sort_surplus, and not in PathListRepair. That struct is public, and its removed vector should keep its contents, so only the wording becomes finer. The helper looks for blank lines first, then for paths that no entry holds, and treats the rest as repeats. Repeats are counted per line but named once per path, because a path listed five times would otherwise fill the parentheses with copies of itself. count_and_names already takes the count separately from the names, so it needs no change.

The existing phrases stay word for word, including "1 lines", because someone may search the log for them. With order now tested, the fallback for an empty parts vector can no longer speak of order. It says that the bytes were not those of the entries' lines. This should be rare, as it needs matching paths in the right order, no CR LF and a proper last line end. Whether load_path_list can produce it at all still has to be checked, but the message must not end in an empty description either way.

A test should pin down the two examples above, together with the contents of added and removed. It should also cover a blank line between two correct ones, a path listed three times that is counted as two lines and named once, a purely reordered list that keeps its present sentence, and a list with CR LF ends that is also out of order and now reports both faults. A list that merely lacks its last entry should say nothing about order.

@@ -2,11 +2,13 @@
  * Keeps the path list file in step with the "sys_path" members of the loaded document's entries.
  * entry_paths derives the expected lines from file_list. reconcile_path_list compares the list on
  * disk byte for byte with the content built from those lines, works out which paths were added or
- * removed, rewrites the list and tells the user what was wrong.
+ * removed, rewrites the list and tells the user what was wrong: entries without a line, lines that
+ * are stray, repeated or blank, bad line ends and a wrong order are each named for what they are.
  */
 #include "baseline/recovery.h"
 
 #include <map>
+#include <set>
 
 #include "baseline/document.h"
 #include "support/durable_file.h"
@@ -20,17 +22,52 @@
 // At most three paths are named in each part of a message; further ones show as "...".
 constexpr size_t kPathsNamed = 3;
 
-// The paths of `from` that `other` does not hold as often, in order.
-std::vector<std::string> missing_from(const std::vector<std::string>& from, const std::vector<std::string>& other) {
-  // Counting each path makes this a multiset difference: {a, a, b} against {a} leaves {a, b}.
+// One list of paths set against another; both parts keep the order of the first.
+struct PathMatch {
+  std::vector<std::string> shared;   // paths the other list holds too, copy for copy
+  std::vector<std::string> missing;  // paths the other list does not hold as often
+};
+
+PathMatch match_paths(const std::vector<std::string>& from, const std::vector<std::string>& other) {
+  // Counting each path makes this a multiset match: {a, a, b} against {a} shares {a} and leaves {a, b}.
   std::map<std::string, int> available;
   for (const auto& path : other) ++available[path];
-  std::vector<std::string> missing;
+  PathMatch match;
   for (const auto& path : from) {
-    if (available[path] > 0) --available[path];
-    else missing.push_back(path);
+    int& left = available[path];
+    if (left > 0) {
+      --left;
+      match.shared.push_back(path);
+    } else {
+      match.missing.push_back(path);
+    }
   }
-  return missing;
+  return match;
+}
+
+// The lines beyond those the entries call for, told apart by what is wrong with them.
+struct SurplusLines {
+  std::vector<std::string> strays;          // lines whose path no entry holds
+  size_t repeated = 0;                      // further copies of a path that an entry holds
+  std::vector<std::string> repeated_paths;  // the paths of those copies, each once
+  size_t blank = 0;
+};
+
+SurplusLines sort_surplus(const std::vector<std::string>& removed, const std::vector<std::string>& expected) {
+  const std::set<std::string> held(expected.begin(), expected.end());
+  std::set<std::string> named;
+  SurplusLines surplus;
+  for (const auto& path : removed) {
+    if (path.empty()) {
+      ++surplus.blank;
+    } else if (held.count(path) == 0) {
+      surplus.strays.push_back(path);
+    } else {
+      ++surplus.repeated;
+      if (named.insert(path).second) surplus.repeated_paths.push_back(path);
+    }
+  }
+  return surplus;
 }
 
 std::string count_and_names(size_t count, const char* what, const std::vector<std::string>& paths) {
@@ -39,17 +76,23 @@
   return text + (paths.size() > kPathsNamed ? ", ...)" : ")");
 }
 
-// One sentence for what was wrong with a readable list.
-std::string describe_difference(const PathListText& list, const PathListRepair& repair) {
+// One sentence for what was wrong with a readable list. `in_order` tells whether the lines that
+// match an entry stand in the order of the entries.
+std::string describe_difference(const PathListText& list, const PathListRepair& repair,
+                                const std::vector<std::string>& expected, bool in_order) {
+  const SurplusLines surplus = sort_surplus(repair.removed, expected);
   std::vector<std::string> parts;
   if (!repair.added.empty()) parts.push_back(count_and_names(repair.added.size(), "entries had no line", repair.added));
-  if (!repair.removed.empty())
-    parts.push_back(count_and_names(repair.removed.size(), "lines named no entry", repair.removed));
+  if (!surplus.strays.empty())
+    parts.push_back(count_and_names(surplus.strays.size(), "lines named no entry", surplus.strays));
+  if (surplus.repeated > 0)
+    parts.push_back(count_and_names(surplus.repeated, "lines repeated a path already listed", surplus.repeated_paths));
+  if (surplus.blank > 0) parts.push_back(std::to_string(surplus.blank) + " lines were blank");
   if (list.cr_line_ends > 0) parts.push_back(std::to_string(list.cr_line_ends) + " lines ended in CR LF");
   if (!list.bytes.empty() && list.bytes.back() != '\n') parts.push_back("the last line had no line end");
-  // This is reached when the lines match the entries as a multiset and end cleanly; the difference
-  // is then put down to order.
-  if (parts.empty()) parts.push_back("its lines were not in the order of the entries");
+  if (!in_order) parts.push_back("its lines were not in the order of the entries");
+  // The bytes differ, yet none of the faults above explains it: claim no more than that.
+  if (parts.empty()) parts.push_back("its bytes were not those of the entries' lines");
   std::string text;
   for (size_t i = 0; i < parts.size(); ++i) text += (i ? "; " : "") + parts[i];
   return text;
@@ -82,9 +125,12 @@
   }
   std::string what;
   if (list.readable) {
-    repair.added = missing_from(expected, list.paths);
-    repair.removed = missing_from(list.paths, expected);
-    what = describe_difference(list, repair);
+    PathMatch entries = match_paths(expected, list.paths);
+    PathMatch lines = match_paths(list.paths, expected);
+    repair.added = std::move(entries.missing);
+    repair.removed = std::move(lines.missing);
+    // Both shared parts hold the same paths equally often, so they differ only by order.
+    what = describe_difference(list, repair, expected, lines.shared == entries.shared);
   } else {
     repair.added = expected;
     // An unreadable list contributes no lines, so every expected path counts as added.
